Some geoid rasters mark nodes without a value in a validity mask rather than with a no-data number: an internal mask, a ".msk" file beside the raster, or transparency. The converter ignores such a mask, so the filler number under a masked node is treated as a real undulation, and a wrong height can reach the .gsf file unnoticed.

Nodes that the raster's mask marks as invalid should be written as "N" and counted among the nodes without a value. If the mask cannot be read, the conversion should fail with a message saying so. Grids without a mask must convert as they do today.

At present a node counts as having no value for one of two reasons: the number read is not finite, or it equals the no-data value of the band. Both tests look only at the number itself. GDAL has a second way to say the same thing, a mask band that holds 0 wherever the raster has nothing to say, and nothing in the node test consults it.

The harm is quiet. Whoever prepares a raster with a mask often leaves a filler such as 0 or -9999 under the masked nodes and declares no no-data value, because the mask already carries that information. A filler of 0 is the worst case, since it is a perfectly plausible undulation. A huge filler is probably stopped by a later range check, but then a sound grid is refused for a node that was never meant to be used.

Take a raster without a no-data value, with scale 1 and offset 0, where one node holds -9999 and its mask is 0. In the present condition `std::isfinite(raw)` is true and `hasNoData` is 0, so the whole test is false and the node goes on as a value of -9999 metres. With the mask consulted, `mask[node] == 0` is true, so `NoValueNode()` is called and `NoValueNodes` grows by one. A neighbour holding 31.4156 with a mask of 255 passes both tests and stays a value, as it is now.

GDAL offers a mask for every band, so I can't take the presence of a mask band as a sign that the raster really carries a mask. `GDALGetMaskFlags` tells the cases apart. With `GMF_ALL_VALID` the mask says nothing, and reading it would only cost time. With exactly `GMF_NODATA` the mask is derived from the band's own no-data value, which the converter already compares. In both cases I leave the mask out, so ordinary grids take the same decisions as before and need no second read per row.

The comparison with `GMF_NODATA` is deliberately an equality and not a bit test. GDAL can combine that flag with `GMF_PER_DATASET` when the dataset declares a tuple of no-data values across its bands. The single band's no-data value does not express that, so such a mask is worth reading. A per-dataset mask, a per-band mask and an alpha channel are likewise accepted. For alpha, only 0 means no value; a partly transparent node still has a number that somebody put there.

One alternative is to let the mask replace the no-data comparison altogether, since GDAL folds no-data into its masks. I decide against it for two reasons. A raster may have both an explicit mask and a no-data value, and the explicit mask then need not cover the no-data nodes. GDAL's derived mask may also compare floating-point numbers less strictly than the plain `==` used here, which could shift results for existing grids. Keeping the comparison and adding the mask means that either sign is enough.

The signs belong together, so I gather them in a small struct, `NoValueMarks`, filled once per conversion by `FindNoValueMarks`. The present condition also has a branch for a no-data value that is NaN. It can never decide anything, because a NaN in `raw` already fails `std::isfinite` at the start of the same condition. `InValue` therefore keeps only the finiteness test and the equality, and it gives the same answer for every number.

Reading the mask must follow exactly the same window as reading the values. An area that crosses the seam of a global grid is read in two pieces, and a mask read in a simpler way would be misaligned there. `ReadRowWindow` takes the band as a parameter and delivers doubles, so it serves the mask unchanged when called with the same `sourceRow`, `w.I0` and `cols + 1`. Only its comment needs to say that the band may be a mask. The mask buffer is as long as the row buffer, so memory still follows the width of the area and not that of the source.

A mask that exists but can't be read must stop the conversion. Carrying on as if all nodes were valid would bring back the very error this is meant to remove. I report it with the row number and GDAL's own error text, as is done for a value row, but with wording that names the mask. The unlikely case of flags announcing a mask while GDAL returns no band gets a refusal as well.

A test should build a small GeoTIFF with a mask, put an ordinary number such as 0 under one masked node, and check both the "N" in the output and `NoValueNodes` in the summary. A second case should combine a mask with a no-data value on different nodes and expect both to be counted. A third should cut an area across the seam of a global grid with one masked column, which pins down the alignment. The existing conversions without a mask cover the unchanged path.

@@ -102,6 +102,36 @@
 bool IsMetres(const char* unit) {
     const std::string u = unit ? unit : "";
     return u.empty() || u == "m" || u == "metre" || u == "meter" || u == "metres" || u == "meters";
+}
+
+// What tells the nodes without a value from the others: a number that is
+// not finite, the band's no-data value, and the mask the raster may carry
+// beside its values (inside the file, in a ".msk" file, or as transparency).
+struct NoValueMarks {
+    bool HasNoData = false;
+    double NoData = 0;
+    GDALRasterBandH Mask = nullptr; // 0 at a node without a value; null: no mask to read
+
+    // Whether the number itself, as the band holds it (before scaling),
+    // says that the node has no value.
+    bool InValue(double raw) const { return !std::isfinite(raw) || (HasNoData && raw == NoData); }
+};
+
+NoValueMarks FindNoValueMarks(const std::string& file, GDALRasterBandH band) {
+    NoValueMarks marks;
+    int hasNoData = 0;
+    marks.NoData = GDALGetRasterNoDataValue(band, &hasNoData);
+    marks.HasNoData = hasNoData != 0;
+    // GDAL offers a mask for every band. One that calls all nodes valid
+    // tells nothing, and one made only from the band's no-data value
+    // repeats the comparison of InValue(): neither is read.
+    const int flags = GDALGetMaskFlags(band);
+    if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA)
+        return marks;
+    marks.Mask = GDALGetMaskBand(band);
+    if (!marks.Mask)
+        Fail(file, "nie można odczytać maski siatki: " + LastGdalError());
+    return marks;
 }
 
 SourceGrid Describe(const std::string& file, GDALDatasetH dataset) {
@@ -322,9 +352,10 @@
     (void)done;
 }
 
-// Reads the nodes of one source row from column `first` on, `count` of
-// them; columns beyond the last continue at the first (a grid all round
-// the earth), so the window may be read in two pieces.
+// Reads the nodes of one source row of `band` (the values or their mask)
+// from column `first` on, `count` of them; columns beyond the last continue
+// at the first (a grid all round the earth), so the window may be read in
+// two pieces.
 bool ReadRowWindow(GDALRasterBandH band, const SourceGrid& grid, int sourceRow, long long first, long long count,
                    std::vector<double>& values) {
     values.resize(static_cast<std::size_t>(count));
@@ -430,8 +461,7 @@
     if ((cols + 1) * (rows + 1) > 100'000'000LL)
         Fail(file, "obszar obejmuje ponad 100 milionów węzłów; wytnij mniejszy obszar");
 
-    int hasNoData = 0;
-    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    const NoValueMarks marks = FindNoValueMarks(file, band);
     int hasScale = 0, hasOffset = 0;
     double scale = GDALGetRasterScale(band, &hasScale);
     double offset = GDALGetRasterOffset(band, &hasOffset);
@@ -467,13 +497,19 @@
         // Only the area's columns are read, so memory follows the output,
         // not the width of the source raster.
         std::vector<double> row;
+        std::vector<double> mask; // of the same nodes as `row`; empty without a mask
         for (long long j = w.J0; j <= w.J1; ++j) {
             const int sourceRow = static_cast<int>(grid.NorthUp ? grid.Rows - 1 - j : j);
             if (!ReadRowWindow(band, grid, sourceRow, w.I0, cols + 1, row))
                 Fail(file, "nie można odczytać wiersza " + std::to_string(sourceRow) + ": " + LastGdalError());
+            // The mask is read through the same window, so that its nodes
+            // match the values also across the seam of a global grid.
+            if (marks.Mask && !ReadRowWindow(marks.Mask, grid, sourceRow, w.I0, cols + 1, mask))
+                Fail(file, "nie można odczytać maski wiersza " + std::to_string(sourceRow) + ": " + LastGdalError());
             for (long long i = w.I0; i <= w.I1; ++i) {
-                const double raw = row[static_cast<std::size_t>(i - w.I0)];
-                if (!std::isfinite(raw) || (hasNoData && (raw == noData || (std::isnan(noData) && std::isnan(raw))))) {
+                const std::size_t node = static_cast<std::size_t>(i - w.I0);
+                const double raw = row[node];
+                if (marks.InValue(raw) || (marks.Mask && mask[node] == 0)) {
                     out.NoValueNode();
                     ++summary.NoValueNodes;
                     continue;
